Whenever the main window changes one of its running texts (shown participant, results, list headings, count, fastest run), Qt also posts a layout request to the label's parent, although these labels stand at fixed places and no layout acts on it. Storing a run changes several at once. Those text changes should cost only the repaint. The labels may refuse resizing from then on, but must look the same and stay movable.

After the build functions have run, nothing in buildWindow tells Qt that the size of a label is final. A `ui::Label` is a `QLabel`, and `QLabel` calls `updateGeometry()` whenever its text really changes. For a visible widget whose minimum and maximum size differ, and whose parent has no layout, this posts a `LayoutRequest` event to the parent. The window is laid out by coordinates, so the panels holding these labels probably have no layout, and the event does nothing useful. It still has to be allocated, queued, passed through any application event filter and delivered, during the same handling that refreshes the lists after a run.

Qt already has a way to avoid this: `updateGeometry()` posts nothing when the minimum and maximum size are equal. So I add a small helper, `fixSizes`, that calls `setFixedSize(widget->size())` on each widget it gets, and I call it once all the build functions have finished. Taking the current size means that no coordinates are repeated and nothing changes on screen. I prefer this to doing it in the helper that creates labels, because most captions never change, and each fixed size makes Qt allocate extra per-widget data. The list therefore names only the labels whose texts change while the program runs: the participant, the four results, the last stored time, the headings and count of the lists, and the fastest run.

Take `Label8`, visible in the main window, going from a text with start number 17 to one with 18. At present this gives one repaint of the label plus one `LayoutRequest` for its parent. With the fixed size, the repaint remains and no `LayoutRequest` is posted. If `Label5` and `Label6` change together and lie on different panels, two such events are posted today and none afterwards. Setting the text a label already has costs nothing in either case, because `QLabel` returns early. The saving per text is small, but it recurs for every participant loaded and every run stored.

The call has to come after `buildStatePanel(surface)`, since only then do all the named labels exist with their final geometry. A fixed size does not restrict `move()`, so labels and the panels around them can still change place. What does change is that a later `resize()` or `setGeometry()` with another size would be clamped to the fixed one. The window moves its input panels from side to side, which probably never touches a label's size, but I still have to check that no handler resizes one of these labels. Showing or hiding a label still posts its own layout request, and I leave that alone.

A test can show the window, install an event filter on the parent of `Label5`, set a new text, process the events and expect no `LayoutRequest`. It should also check that the label's size is the same before and after the text change, that the new text is there, and that `move()` still takes effect. Elapsed time would be a poor measure here, because a single event is far too cheap to time reliably.

@@ -52,6 +52,13 @@
     auto* box = place(new ui::ListBox(parent), x, y, w, h);
     box->setFocusPolicy(Qt::ClickFocus);
     return box;
+}
+
+// Makes the size each widget has now its only one. A label asks its parent for a new layout on
+// every change of its text, unless its size is fixed; nothing here is laid out, so that request
+// would only be one more event to post and deliver. The widgets can still be moved.
+void fixSizes(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) widget->setFixedSize(widget->size());
 }
 
 // Starts from the widget's own font, so the family stays and only size and weight change.
@@ -88,6 +95,17 @@
     buildTimingPanel(surface);
     buildStillToDrivePanel(surface);
     buildStatePanel(surface);
+
+    // The labels whose texts change while the program runs, several of them with every participant
+    // loaded and every run stored. The captions that stay as they are need no fixed size. Only
+    // here, after the last build function, do all of them exist in their final size.
+    fixSizes({
+        Label1, Label4, Label8, Label9, Label33,    // shown participant and run state
+        Label5, Label6, Label7, Label10,            // training, runs and total
+        Label51,                                    // last stored time
+        Label2, Label3, Label26, Label29, Label39,  // headings of the lists, number still to drive
+        Label36, Label38,                           // fastest run
+    });
 
     StatusBar1 = new ui::StatusBar(this);
     setStatusBar(StatusBar1);
